Conditional compilation offers only two branches per `.ifdef` or `.ifndef`. A source that supports three or more targets has to nest a new conditional inside every `.else` and close each one with its own `.endif`, which is hard to read and easy to get wrong.

Please support `.elifdef NAME` and `.elifndef NAME` between the opening line and `.else`, so that at most one branch of such a chain is read and `.else` covers the case where none was. Conditionals that do not use the new commands must behave as before, and outside any conditional the two words stay unknown commands.

A conditional is at present one bit in `conditionStack`, where a 1 means that its current branch is skipped. `OpenConditional` shifts a new bit in, `.else` flips bit 0, and `.endif` closes the conditional. That is enough for two branches, because the second is always the opposite of the first. It is not enough for a third, because the bit only describes the current branch and says nothing about the branches before it.

The gap is easy to see with a source that selects between two named targets and a default. It opens with `.ifdef SMALL`, continues with `.elifdef LARGE`, then `.else`, then `.endif`. Suppose only `LARGE` is declared. Today `.ifdef SMALL` sets `conditionStack` to 1. `.elifdef` matches none of the comparisons in `RunConditional`, so the function returns false and the bit stays 1. The lines meant for `LARGE` are therefore skipped as well, and `.else` flips the bit to 0, so the default branch is read. The author gets the wrong target, probably without any message, since other commands are most likely ignored while lines are skipped.

If `SMALL` is declared instead, `conditionStack` is 0 after the opening line and stays 0 at `.elifdef LARGE`. The lines for both targets are read one after the other, and the unrecognised word probably ends in the unknown-command error. So the first case is quietly wrong, and the second is at least noisy. The only correct form today is a nested conditional inside each `.else`, with one more `.endif` for each target.

To decide a later branch, I need to know whether any branch of the same conditional has been read already. I call this `branchRead`. `OpenConditional` sets it to the opposite of `skip`, because the first branch is read exactly when it is not skipped. An `.elifdef` branch is then read when its condition holds and `branchRead` is still false, and once one has been read the flag stays true until the conditional closes.

It is tempting to let `.else` rely on `branchRead` alone: skip if something was read, otherwise read. For a single `.else` that gives the same result as the flip. It differs when a conditional contains two `.else` lines, because today the second one flips back to the first branch. That may be accidental, but existing sources could depend on it, and the request is for new commands and not for a stricter `.else`. I therefore keep a second flag, `chained`, which the new commands set. `ElseBranch` consults `branchRead` only when `chained` is true, and otherwise it flips the bit exactly as now.

In both cases `ElseBranch` leaves `branchRead` true. For an unchained conditional this is correct, since after `.else` one of the two branches has been read, whichever it was. It also settles a misplaced `.elifdef` after `.else`: that branch is always skipped, whatever its name says. A further `.else` after it is skipped too, because the conditional is now chained and has already been read. I could report the wrong order as an error, but no existing message fits it well, and skipping keeps the promise that at most one branch of a chain is read.

These two flags belong to one open conditional, just like its line and command word, which currently sit in two parallel arrays. Two more arrays, or two more bit stacks beside `conditionStack`, would work, but every overflow would then have to move four things in step. I prefer one `Conditional` record with all four members and a single array `opened`. The overflow at 32 levels becomes one `std::copy`, and `SkippingConditional` reads one record by the same index as before. `conditionStack` stays as it is, because testing the whole word against zero is still the quickest way to ask whether any level skips.

With the new lines, the first example runs as follows. `.ifdef SMALL` gives `conditionStack` 1 and `branchRead` false. `.elifdef LARGE` holds, so the bit becomes 0, and `branchRead` and `chained` become true. `.else` finds a chained conditional that has been read and sets the bit to 1, and `.endif` removes it. Only the `LARGE` lines are read. With `SMALL` declared, the bits are 0, then 1 at `.elifdef LARGE`, then still 1 at `.else`, so only the `SMALL` lines are read, even if `LARGE` is declared too.

Both commands can only act on a conditional that exists, since `ContinueConditional` takes the record at `depth - 1`. I therefore test `depth` before matching the words. With no conditional open, `RunConditional` returns false as it does now, and the words take the same path as any other unknown command. `.else` is different, because a stray one flips bit 0 today even at depth 0, and I keep that by handling depth 0 with a plain flip before any record is touched.

The condition of a later branch is evaluated when its line is reached, which matters for names that the source declares itself. A chain that begins with `.ifndef X`, declares `X` in that branch, and continues with `.elifdef X` must not read the second branch, although `X` is now declared. `branchRead` prevents that, whereas two separate conditionals in sequence could not. Nested chains need nothing extra: each level changes only its own bit, and a 1 at an outer level keeps the whole word nonzero.

The source reader uses `SkippingConditional` when a file ends with a conditional still open, and the resulting note names the opening command. I leave the record's `line` and `command` untouched at `.elifdef`, so that the note still points at the `.ifdef` or `.ifndef` that lacks its `.endif`. That is the line the author has to look for, and it is also what happens today after an `.else`. Since the commands are not documented elsewhere in this code, I describe the chain in the opening comment.

Tests should pin down a three-way chain with the first name declared, only the second, both, and neither, checking that exactly one branch is read each time. `.elifndef` needs its own case with a declared and an undeclared name. I would add a chain inside a skipped branch, `.elifdef` after `.else`, and a doubled `.else` without any chain, which must still flip twice. Two last cases are `.elifdef` outside any conditional, which must still be reported as unknown, and a chain left open in a skipped branch, where `SkippingConditional` must return the opening line.

@@ -1,5 +1,11 @@
 // Lines that begin with ".": conditional compilation, inclusion, messages,
 // option changes, the early end of a file, and reference assertions.
+//
+// ".ifdef NAME" or ".ifndef NAME" opens a conditional and ".endif" closes it.
+// Between them, any number of ".elifdef NAME" and ".elifndef NAME" lines
+// begin further branches, and ".else" begins the last one. Of such a chain
+// at most one branch is read: the first whose condition holds, or that of
+// ".else" when none does.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -12,15 +18,27 @@
 #include "symbols/symbols.h"
 
 namespace {
+// One open conditional.
+struct Conditional {
+  // The line and command word that opened it: a conditional left open at the
+  // end of its file is named there.
+  uint32_t line = 0;
+  const char* command = nullptr;
+  // One of its branches was read, the current one included: no later branch
+  // of a chain is.
+  bool branchRead = false;
+  // It has an "elifdef" or "elifndef": its "else" is no longer simply the
+  // opposite of the branch before.
+  bool chained = false;
+};
+
 // What the preprocessor remembers from line to line; reset by assigning a
 // fresh one.
 struct PreprocessorState {
   // One bit per open conditional, the innermost in bit 0; a 1 skips its branch.
   uint32_t conditionStack = 0;
-  // The line and command word of each open conditional, the innermost last:
-  // one left open at the end of its file is named there.
-  uint32_t openedLine[32] = {};
-  const char* openedCommand[32] = {};
+  // The open conditionals, the innermost last.
+  Conditional opened[32] = {};
   unsigned depth = 0;
 };
 PreprocessorState state;
@@ -47,12 +65,10 @@
 void OpenConditional(bool skip, const char* command) {
   state.conditionStack = (state.conditionStack << 1) | (skip ? 1u : 0u);
   if (state.depth == 32) {
-    std::copy(state.openedLine + 1, state.openedLine + 32, state.openedLine);
-    std::copy(state.openedCommand + 1, state.openedCommand + 32, state.openedCommand);
+    std::copy(state.opened + 1, state.opened + 32, state.opened);
     --state.depth;
   }
-  state.openedLine[state.depth] = SourceLineNumber();
-  state.openedCommand[state.depth++] = command;
+  state.opened[state.depth++] = Conditional{SourceLineNumber(), command, !skip, false};
 }
 
 void CloseConditional() {
@@ -60,11 +76,41 @@
   if (state.depth > 0) --state.depth;
 }
 
-// The conditional commands act even inside a skipped branch.
+// Says whether the branch that begins in the innermost conditional is skipped.
+void SetSkip(bool skip) {
+  state.conditionStack = (state.conditionStack & ~1u) | (skip ? 1u : 0u);
+}
+
+// "elifdef" and "elifndef": the branch is read when its condition holds and
+// none before it was read. Needs an open conditional.
+void ContinueConditional(bool holds) {
+  Conditional& innermost = state.opened[state.depth - 1];
+  SetSkip(innermost.branchRead || !holds);
+  if (holds) innermost.branchRead = true;
+  innermost.chained = true;
+}
+
+// "else" turns the branch around; in a chain it is read when no branch
+// before it was.
+void ElseBranch() {
+  if (state.depth == 0) {
+    state.conditionStack ^= 1u;
+    return;
+  }
+  Conditional& innermost = state.opened[state.depth - 1];
+  if (innermost.chained) SetSkip(innermost.branchRead);
+  else state.conditionStack ^= 1u;
+  innermost.branchRead = true;
+}
+
+// The conditional commands act even inside a skipped branch. With no
+// conditional open, "elifdef" and "elifndef" are unknown commands.
 bool RunConditional(const char* command, char*& rest) {
   if (strcasecmp(command, "ifdef") == 0) OpenConditional(!NameDeclared(rest), "ifdef");
   else if (strcasecmp(command, "ifndef") == 0) OpenConditional(NameDeclared(rest), "ifndef");
-  else if (strcasecmp(command, "else") == 0) state.conditionStack ^= 1u;
+  else if (state.depth > 0 && strcasecmp(command, "elifdef") == 0) ContinueConditional(NameDeclared(rest));
+  else if (state.depth > 0 && strcasecmp(command, "elifndef") == 0) ContinueConditional(!NameDeclared(rest));
+  else if (strcasecmp(command, "else") == 0) ElseBranch();
   else if (strcasecmp(command, "endif") == 0) CloseConditional();
   else return false;
   return true;
@@ -121,9 +167,9 @@
 bool SkippingConditional(unsigned& line, const char*& command) {
   for (unsigned level = 0; level < state.depth; ++level) {
     if ((state.conditionStack >> level & 1u) == 0) continue;
-    const unsigned index = state.depth - 1 - level;
-    line = state.openedLine[index];
-    command = state.openedCommand[index];
+    const Conditional& conditional = state.opened[state.depth - 1 - level];
+    line = conditional.line;
+    command = conditional.command;
     return true;
   }
   return false;
